The code that selects a Scene FX and runs its send and return ramps repeats itself. SceneSelect sets the same playing state in five of its six branches, and three of those branches differ only slightly in how they fade the running effect out. Landing a ramp on its target, holding a gain and working out a ramp's step are also written field by field each time. A change to one copy can easily miss the others. Please state each of these rules once. The resulting states, gains, tail values and Add FX echo fades must stay exactly as they are for every request and release pulse.

SceneSelect has six outcomes: a release pulse without a request, a switch-off with a ringing tail, a switch-off without one, a start, a re-selection and a switch to another effect. Each outcome assigns sceneFxState itself. Five of them assign SCENE_FX_STATE_PLAYING, and only the ringing tail assigns SCENE_FX_STATE_TAIL. The one interesting case is therefore hidden among identical lines.

Three of the outcomes are really the same action. The release, the switch-off without a tail and the switch to another effect all set sceneRetGain.target to 0 and then choose sceneTailGain.pending. They differ in two details: the pending tail gain may be 1 when the new request is a beat echo, and the plain switch-off does not set addEchoFadeRequest. A reader has to compare three blocks in two nesting levels to find that out.

The ramps have the same problem at a smaller scale. In ScnfxSubproc the pair "current takes target, step becomes 0" appears three times: once for sceneRetGain and twice for sceneSendGain. The two copies for the send gain sit in neighbouring branches that differ only in whether sceneActive is cleared. The step formula at the end of SceneSelect is written twice, and the reset function spells out four resting ramps with the value given twice in each.

None of this is a bug today, because all the copies agree. The risk is in the next change. If somebody alters how a fade-out treats the tail and touches two of the three branches, the result is a tail that behaves differently after a release than after a switch, and that is hard to notice by ear or in review.

I want to decide the state first and then the gains. Two booleans carry the request-0 cases: released is true for request 0 with sceneReleasePulse equal to kPulseOn, and tailRings is true for request 0 without that pulse while sceneTailRunning is not 0. sceneFxState then follows from tailRings in a single assignment. The order of the tests matters, because today the pulse wins over a ringing tail, and so tailRings has to exclude released.

With the state settled, four branches remain: the ringing tail, the start, the re-selection and one fade-out. Flattening the nested block has a trap. The start and re-selection tests are currently reached only for a non-zero request, so on their own they compare running with 0 and with request. Without the nesting, request 0 with nothing running would match both. Both tests therefore need an explicit check that request is not 0, and then every switch-off that has no ringing tail falls through to the fade-out.

In the shared fade-out, sceneTailGain.pending can keep the switch branch's expression. IsBeatEcho compares its argument with the two beat echo numbers, 2 and 12, so it is false for 0 and yields the 0.0f that the other two branches write literally. The Add FX echo fade is requested when released is true or when there is a request, which leaves the plain switch-off as the one case that does not ask for it. I do not want to lose that distinction, so it gets its own condition and comment.

Take a plain switch-off with request 0, no pulse, sceneTailRunning 0 and the return gain at 1. The present code goes through the innermost else, sets the state to SCENE_FX_STATE_PLAYING, the return target to 0 and the pending tail gain to 0, and the step becomes -1/160, which is -0.00625. In the new form released and tailRings are both false, the fade-out branch writes the same three values, addEchoFadeRequest is not touched, and the step is again -0.00625.

Now take a switch from effect 6 to effect 12 with the return gain at 1. Today the last branch sets the target to 0, the pending tail gain to 1 because 12 is a beat echo, and addEchoFadeRequest to 1. In the new form the request is neither 0 nor equal to the running number, and something is running, so the same fade-out branch is taken and all three values match. With a release pulse and request 0 instead, the pending gain is 0 and the echo fade is still requested, even if sceneTailRunning is 1.

The ramp rules go into three small file-local templates: one holds a gain at a value, one lands a gain on its target, and one computes the step. I considered using CountedRamp from the shared scene header, since it has Set and Start. It counts frames and snaps by its count, though, while these ramps end on a threshold against rampStepUp and have their steps recomputed from wherever the gain stands. Moving to it would change the type of the members and probably the moment at which a ramp lands, which goes well beyond a tidy-up. Templates ask only for the current, target and step fields, so the member types stay as they are.

The end-of-ramp code for the send gain needs care about order. Whether the gain is below e has to be known before the gain lands on its target, because landing changes current. I store that comparison in sendClosed, settle the ramp if it is closed or above 1 - e, and clear sceneActive only when it is closed. For a send gain of 0.001 with target 0, both forms give current 0, step 0 and sceneActive 0. For 0.999 with target 1, both give current 1 and step 0 and leave sceneActive alone.

In the start branch the return gain is held at 1 outright. The helper also writes a step of 0, which the present branch does not do itself, but the step computation at the end of SceneSelect runs after every branch and gives (1 - 1) / 160, so the final value is unchanged. The send gain keeps its two explicit assignments, since it starts at 0 with a target of 1 and is not at rest.

The step computation must stay at the end, for both gains, whatever branch ran. The re-selection writes only the send target and leaves sceneRetGain.target as it was. Its return step is still recomputed from the current value, and moving the computation into the branches would quietly change that. The divisor is the same product of kRampFrames and kFrameSize converted to float, so the arithmetic is the same division on the same operands.

A useful test drives SceneSelect through all six outcomes and compares sceneFxState, both ramps, sceneTailGain.pending and addEchoFadeRequest with the values above. The cases worth naming are request 0 with nothing running, which must not look like a start or a re-selection, and a release pulse during a ringing tail, which must fade the return instead of keeping it up. A further check on whole frames should confirm that the send gain lands at both ends and that sceneActive is cleared only at the lower one through that path. The signatures and members that the rest of the engine uses stay as they are, so the calls to ScnfxSubproc and InitScnfxSubprocGVariable are unaffected.

@@ -19,6 +19,28 @@
 /** Second-order Butterworth high-pass at 284 Hz: the Add FX echo's input filter. */
 constexpr float kAddEchoHighPassB[3] = {0.9740554f, -1.9481108f, 0.9740554f};
 constexpr float kAddEchoHighPassA[2] = {-1.9474375f, 0.948784f};
+
+/** Puts a gain at value at once, with no ramp running. */
+template <class Ramp> inline void HoldSceneRamp(Ramp& ramp, float value)
+{
+    ramp.current = value;
+    ramp.target = value;
+    ramp.step = 0.0f;
+}
+
+/** End of a ramp: the gain lands on its target and stays there. */
+template <class Ramp> inline void SettleSceneRamp(Ramp& ramp)
+{
+    ramp.current = ramp.target;
+    ramp.step = 0.0f;
+}
+
+/** Sets the step that takes a gain from where it stands to its target over the standard ramp. */
+template <class Ramp> inline void AimSceneRamp(Ramp& ramp)
+{
+    constexpr float rampSamples = static_cast<float>(PluginBase::kRampFrames * PluginBase::kFrameSize);
+    ramp.step = (ramp.target - ramp.current) / rampSamples;
+}
 } // namespace
 
 void PluginBase::ScnfxSubproc()
@@ -78,8 +100,7 @@
     const float e = rampStepUp;
     if (sceneRetGain.current < e)
     {
-        sceneRetGain.current = sceneRetGain.target;
-        sceneRetGain.step = 0.0f;
+        SettleSceneRamp(sceneRetGain);
         sceneRunningFx = 0;
         sceneLastRequest = 0; // a waiting request starts its effect on the next frame
         sceneTailRunning = sceneTailRequested;
@@ -87,17 +108,11 @@
         if (request == 0)
             sceneActive = 0;
     }
-    if (sceneSendGain.current < e)
-    {
-        sceneSendGain.current = sceneSendGain.target;
-        sceneSendGain.step = 0.0f;
+    const bool sendClosed = sceneSendGain.current < e;
+    if (sendClosed || sceneSendGain.current > 1.0f - e)
+        SettleSceneRamp(sceneSendGain);
+    if (sendClosed)
         sceneActive = 0;
-    }
-    else if (sceneSendGain.current > 1.0f - e)
-    {
-        sceneSendGain.current = sceneSendGain.target;
-        sceneSendGain.step = 0.0f;
-    }
 
     // 10-11.
     AddEcho(sceneWetL, sceneWetR);
@@ -118,37 +133,23 @@
     sceneActive = 1;
     const std::int16_t running = sceneRunningFx;
 
-    if (request == 0)
-    {
-        if (sceneReleasePulse == kPulseOn)
-        {
-            // The release ends a ringing tail and the Add FX echo.
-            sceneFxState = SCENE_FX_STATE_PLAYING;
-            sceneRetGain.target = 0.0f;
-            addEchoFadeRequest = 1;
-            sceneTailGain.pending = 0.0f;
-        }
-        else if (sceneTailRunning != 0)
-        {
-            sceneFxState = SCENE_FX_STATE_TAIL;
-            sceneRetGain.target = 1.0f;
-            sceneSendGain.target = 0.0f;
-        }
-        else
-        {
-            sceneFxState = SCENE_FX_STATE_PLAYING;
-            sceneRetGain.target = 0.0f;
-            sceneTailGain.pending = 0.0f;
-        }
-    }
-    else if (running == 0)
+    // Switched off: a release ends a ringing tail, without one the tail rings on.
+    const bool released = request == 0 && sceneReleasePulse == kPulseOn;
+    const bool tailRings = request == 0 && !released && sceneTailRunning != 0;
+    sceneFxState = tailRings ? SCENE_FX_STATE_TAIL : SCENE_FX_STATE_PLAYING;
+
+    if (tailRings)
+    {
+        // The return stays up while the input fades out.
+        sceneRetGain.target = 1.0f;
+        sceneSendGain.target = 0.0f;
+    }
+    else if (request != 0 && running == 0)
     {
         // Start: full return at once, the input fades in.
         sceneRunningFx = request;
         sceneTailRunning = sceneTailRequested;
-        sceneFxState = SCENE_FX_STATE_PLAYING;
-        sceneRetGain.target = 1.0f;
-        sceneRetGain.current = 1.0f;
+        HoldSceneRamp(sceneRetGain, 1.0f);
         sceneSendGain.target = 1.0f;
         sceneSendGain.current = 0.0f;
         if (IsBeatEcho(request))
@@ -160,27 +161,27 @@
         if (sceneLastRunningFx != request)
             addEchoFadeRequest = 1;
     }
-    else if (running == request)
+    else if (request != 0 && running == request)
     {
         // Re-selected while its tail rang: the input opens again, the effect goes on.
-        sceneFxState = SCENE_FX_STATE_PLAYING;
         sceneSendGain.target = 1.0f;
     }
     else
     {
-        // Switch: the old effect fades out; the request starts once it has ended.
-        sceneFxState = SCENE_FX_STATE_PLAYING;
+        // Release, switch-off without a tail, or switch: the old effect fades out; a request
+        // starts once it has ended.
         sceneRetGain.target = 0.0f;
         sceneTailGain.pending = IsBeatEcho(request) ? 1.0f : 0.0f;
-        addEchoFadeRequest = 1;
+        // A plain switch-off leaves the Add FX echo alone.
+        if (released || request != 0)
+            addEchoFadeRequest = 1;
     }
     // With a request the pulse is consumed and the request is served as without it (when the
     // request is unchanged that keeps a playing effect as it is).
     sceneReleasePulse = 0;
 
-    const float rampSamples = static_cast<float>(kRampFrames * kFrameSize);
-    sceneRetGain.step = (sceneRetGain.target - sceneRetGain.current) / rampSamples;
-    sceneSendGain.step = (sceneSendGain.target - sceneSendGain.current) / rampSamples;
+    AimSceneRamp(sceneRetGain);
+    AimSceneRamp(sceneSendGain);
     sceneLastRequest = request;
 }
 
@@ -188,10 +189,10 @@
 {
     // InitBuffer has zeroed every member; these are the non-zero start values.
     std::fill(std::begin(sceneDryCurve), std::end(sceneDryCurve), 1.0f);
-    sceneDryGain = SceneRamp{1.0f, 1.0f, 0.0f};
-    sceneDryAmp = SceneRamp{1.0f, 1.0f, 0.0f};
-    sceneRetGain = SceneRamp{0.0f, 0.0f, 0.0f};
-    sceneSendGain = SceneRamp{1.0f, 1.0f, 0.0f};
+    HoldSceneRamp(sceneDryGain, 1.0f);
+    HoldSceneRamp(sceneDryAmp, 1.0f);
+    HoldSceneRamp(sceneRetGain, 0.0f);
+    HoldSceneRamp(sceneSendGain, 1.0f);
     sceneTailGain = SceneTailGain{0.0f, 0.0f};
     sceneTailRequested = 0;
     sceneTailRunning = 0;
